os_release_value only understands the tidiest lines of an os-release file. NAME="Foo \"Bar\" Linux" comes back with its backslashes, a carriage return or a space after the closing quote leaves the quotes in the value, and an indented assignment is not found. These values end up in logs and telemetry, so they should read as the distribution means them. Ignore blanks around an assignment and resolve shell escapes between double quotes. If the final double quote is itself escaped, return the value as written. Single-quoted text, unquoted backslashes and blanks inside quotes must stay untouched.

The function reads the file with getline, compares the start of each line with the key, requires "=" directly after it, and takes the rest of the line as the value. If the value has at least two characters, starts with a quote character and ends with the same one, that pair is cut off. Everything else is returned exactly as it stands in the file. That is enough for NAME="Foo Linux", but os-release is a list of shell-compatible assignments, and two parts of that format are missing.

The first gap is escaping. Between double quotes, a shell reads a backslash before a double quote, a backslash, a dollar sign or a backtick as protection for that character, and drops the backslash. The present code never looks between the quotes. For the line NAME="Foo \"Bar\" Linux" it returns Foo \"Bar\" Linux, with both backslashes, where a shell gives Foo "Bar" Linux.

The second gap is blanks around the assignment. getline removes the line feed only, so a file with Windows line ends leaves a carriage return at the end of each line. For VERSION_ID="12" followed by a carriage return, value.back() is the carriage return and not the quote, the comparison with value.front() fails, and the caller gets the quotes and the carriage return along with 12. A trailing space or tab does the same. At the other end of the line, a single leading space makes line.compare fail, so the key counts as absent.

Callers do not make up for this. The error log takes NAME directly, and telemetry trims VERSION_ID only after this function returns, which removes a carriage return but leaves the quotes that this function failed to strip. The repair therefore belongs here, where the quoting is interpreted, and not in each caller.

I trim the whole line before the key is compared, rather than the value after it has been cut out. One step then covers both the indented key and the trailing carriage return, and the existing comparison keeps working on the result. The blanks are space, tab and carriage return. Trimming happens outside the quotes only, so NAME=" Foo " still gives Foo with a space on each side. An unquoted value that consists of blanks alone becomes empty.

For the quotes I keep the present rule that the first and last characters decide, instead of scanning forward to the first closing quote. A strict scan would be closer to a shell, but it would change sloppy input that works today: NAME="Foo "Bar" Linux" currently yields Foo "Bar" Linux, and a scan would stop after the second quote and then have to reject or truncate the rest. Looking at the two ends keeps that result. Only a backslash before one of the four special characters changes what comes out of such a pair.

The last double quote needs one more check, because it may itself be escaped. In "Foo\" the final quote belongs to the text and the string never closes. The present code cuts the pair anyway and returns Foo\. An unclosed value such as "Foo is already returned as written, so I treat the escaped form the same way, and the caller gets "Foo\" unchanged. A single preceding backslash is not a sufficient test, though: in "Foo\\" the two backslashes form one escaped backslash and the quote does close. Counting the run of backslashes before the final quote settles it, since an odd count escapes the quote and an even count does not. That count cannot run off the front, because the first character is known to be a quote and stops it.

The two kinds of quotes need separate treatment. Between single quotes a shell gives the backslash no meaning, so 'Foo\$' must yield Foo\$ both before and after. Unquoted values keep their backslashes as well. The format asks for quotes around anything with special characters, so a bare backslash is malformed input, and I see no reason to change what callers get for it. A backslash before an ordinary letter between double quotes also stays, which is the shell's own rule.

Unescaping has to go through the text once from left to right, consuming two characters whenever it meets an escape. Replacing each kind of escape in turn would be shorter but wrong: for \\$ between double quotes, a first replacement of \\ by \ produces \$, and a later one would drop the remaining backslash too. One pass gives \$, which is correct.

Some things I leave alone on purpose. The first matching line still supplies the value, although an indented assignment that used to be skipped can now be that first match. A comment after the closing quote is not removed, because the format only knows comments that take a whole line, and a value followed by one is still returned as written. A key that is missing and a file that cannot be opened still give an empty string.

The trimmed line can be a std::string_view into the string that getline fills, since that string lives until the next iteration and the returned value is always a fresh std::string. The signature does not change, so the header and the callers need nothing. The small helpers serve this file only and go into an unnamed namespace, and the file's opening comment should mention how these values are read.

A test should write a small file and pin down both examples above, a key indented by a space or tab, and blanks kept inside quotes. It should also cover "Foo\" against "Foo\\", a single-quoted and an unquoted value with a backslash, \\$ between double quotes, and a lone quote character, which must still come back as itself. The lone quote matters because the length check has to precede the look at the character before the last one.

@@ -4,7 +4,8 @@
  * negative error number, while those that return a status give 0 or the positive number. Stored
  * files are opened through open_stored_at, which refuses whatever is not a regular file;
  * read_stored builds on it and adds a size limit. Listings look up each name relative to the open
- * folder, so they stay with that folder even if its path changes.
+ * folder, so they stay with that folder even if its path changes. Values from os-release are given
+ * without the quotes around them and without the shell escapes between double quotes.
  */
 #include "base/files.hpp"
 
@@ -18,6 +19,51 @@
 #include <system_error>
 
 namespace zelt::files {
+
+namespace {
+
+// What may surround an assignment in os-release without belonging to it. The carriage return is
+// what a file with Windows line ends keeps once getline has taken the line feed.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The characters that a backslash protects between double quotes in a shell.
+constexpr std::string_view kEscapable = "\"\\$`";
+
+// The text without the blanks at either end; those inside it stay.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// True when the text begins with this quote and is closed by it at its very end.
+bool quoted_with(std::string_view text, char quote) {
+  if (text.size() < 2 || text.front() != quote || text.back() != quote) return false;
+  // Between single quotes a backslash is a character like any other.
+  if (quote == '\'') return true;
+  // An odd run of backslashes escapes the last quote, so "a\" is not closed, while "a\\" is. The
+  // opening quote ends the run at the latest.
+  size_t backslashes = 0;
+  while (text[text.size() - 2 - backslashes] == '\\') ++backslashes;
+  return backslashes % 2 == 0;
+}
+
+// The text from between double quotes with its escapes resolved. A backslash before any other
+// character stays. One pass from the left, so the second half of "\\" never starts an escape.
+std::string unescaped(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && kEscapable.find(text[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+}  // namespace
 
 bool create_private_dirs(const std::filesystem::path& dir) {
   std::error_code ec;
@@ -203,19 +249,23 @@
 
 std::string os_release_value(std::string_view key, const std::filesystem::path& file) {
   std::ifstream in(file);
-  std::string line;
-  while (std::getline(in, line)) {
+  std::string raw;
+  while (std::getline(in, raw)) {
+    // Trimmed before anything is compared: an indented key is found, and a blank or a carriage
+    // return after the closing quote does not hide that quote.
+    const std::string_view line = trimmed(raw);
     // The key must be followed directly by "=", so "ID" does not match "ID_LIKE=debian". The
     // length test comes first to keep the index inside the line.
     if (line.size() <= key.size() || line.compare(0, key.size(), key) != 0 || line[key.size()] != '=') {
       continue;
     }
-    std::string value = line.substr(key.size() + 1);
+    const std::string_view value = line.substr(key.size() + 1);
     // One matching pair of quotes is removed; a lone quote character stays as the value.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-      value = value.substr(1, value.size() - 2);
-    }
-    return value;
+    if (quoted_with(value, '\'')) return std::string(value.substr(1, value.size() - 2));
+    // Only double quotes give the backslash a meaning.
+    if (quoted_with(value, '"')) return unescaped(value.substr(1, value.size() - 2));
+    // Without quotes, or with quotes that do not close, the value is given as written.
+    return std::string(value);
   }
   // A file that cannot be opened ends up here too, just like a missing key.
   return {};
